Giving one swatch of the age shader panel the same colour or transparency as another means finding that shade again by eye in the hue field or grey ramp, because clicking a swatch only selects it. Ctrl+click on another swatch should take its displayed shade into the selected swatch and keep the selection where it is. The dropper cursor should show where this works. Plain clicks stay as they are.

At present `onLeftDown` ignores its key argument, so a click on a swatch always goes through the `select` lambda, which moves `selection_` to the clicked index. The only source for a value is the pixel under the pointer in the hue field or grey ramp. Matching the end colour to the start colour therefore depends on finding the same pixel twice, and a shade that neither the field nor the ramp contains cannot be matched at all. `WM_SETCURSOR` likewise offers the dropper only when `inPickBand` accepts the point.

The key state already arrives with the click, so `MK_CONTROL` can separate taking a shade from selecting a swatch. I put the branch at the start of `select`, because by then the clicked index is known. It calls `pick` rather than copying bytes between shader fields. `pick` already writes a screen pixel into the selected swatch, so the new gesture should follow its existing handling of colours, transparencies and dependent ramps. A direct copy would need its own rules for a colour taken into a transparency, as well as its own ramp repainting. The cost is that the stored value is the one the display shows, so a display with few colours may round it, just as it does for the other picks.

Three details need care. The hit test is strict, but it still admits the last column and bottom row of the swatch, which are black outline. If a swatch's right edge is at x 57, a click at x 56 passes the test and would read black; limiting the coordinate to `r.right - 2` reads x 55 instead, and the bottom edge works the same way. Next, the pick repaints the selected swatch over its focus rectangle, so the branch calls `toggleFocus` once afterwards. It leaves `dragging_` alone, so `onLeftUp` returns early and does not invert the rectangle again; the comment there has to give the new reason. Finally, Ctrl+click on the selected swatch itself returns at once, since there is nothing to take.

For example, suppose index 2 is selected with the value (255, 0, 0), and the user Ctrl+clicks index 1, which shows (255, 255, 0). Today `selection_` becomes 1 and both colours keep their values. With the change `selection_` stays 2 and index 2 becomes (255, 255, 0) on a true-colour display. Without Ctrl, the same click still selects index 1.

For the cursor, I check the swatches only while `GetKeyState` reports Ctrl down, and I skip the selected one, so the dropper appears just where the click takes something. `WM_SETCURSOR` normally follows mouse movement, so pressing Ctrl with the pointer still probably changes the cursor only at the next move. That seems acceptable for a hint. A test should pin the unchanged selection, the copied value, a click on the outline column, a colour taken into a transparency, and a focus rectangle that is still showing after the button is released.

@@ -17,8 +17,9 @@
 namespace {
 
 // Draws the age shader's panel and handles its mouse input. One index, `selection_`, names the
-// swatch being edited; a click on a swatch moves it, and a click or drag over the hue field or
-// grey ramp writes the pixel under the pointer into that swatch's value. Picks and the check box
+// swatch being edited; a plain click on a swatch moves it, and a click or drag over the hue field
+// or grey ramp writes the pixel under the pointer into that swatch's value. Ctrl+click on another
+// swatch leaves the index alone and picks that swatch's shade instead. Picks and the check box
 // change the shader at once, while the decay rate waits for Continue. Large areas are painted off
 // screen and copied when the Offscreen object is destroyed, so its scope decides when they appear.
 // The focus rectangle is inverted, so each drawing of it must be matched by an erasure or a
@@ -219,11 +220,21 @@
             return true;
         case WM_SETCURSOR: {
             // The message carries no position, so the pointer is fetched in screen coordinates and
-            // converted for the band test.
+            // converted for the tests below.
             POINT p{};
             GetCursorPos(&p);
             ScreenToClient(hwnd(), &p);
-            if (LOWORD(lParam) == HTCLIENT && dropper_ && inPickBand(p)) {
+            // With Ctrl held the swatches can be picked from too, apart from the selected one,
+            // which has nothing to take from itself.
+            bool overSource = false;
+            if (GetKeyState(VK_CONTROL) < 0) {
+                for (int k = 0; k < 8; ++k) {
+                    const RECT r = toWindow(swatches[k]);
+                    if (k != selection_ && r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom)
+                        overSource = true;
+                }
+            }
+            if (LOWORD(lParam) == HTCLIENT && dropper_ && (inPickBand(p) || overSource)) {
                 SetCursor(dropper_);
                 // A dialog procedure's own return value isn't passed on for this message; without
                 // the stored TRUE the default handling would go on and could replace the cursor.
@@ -388,8 +399,20 @@
     ReleaseDC(hwnd(), dc);
 }
 
-void ColorPanel::onLeftDown(POINT p, WPARAM) {
+void ColorPanel::onLeftDown(POINT p, WPARAM keys) {
     auto select = [&](int index) {
+        if (keys & MK_CONTROL) {
+            // Takes the clicked swatch's shade into the selected one, which stays selected.
+            if (index == selection_) return;
+            // The click test lets through the right column and bottom row of the black outline, so
+            // the point is moved inside the fill.
+            const RECT r = toWindow(swatches[index]);
+            pick({std::min(p.x, r.right - 2), std::min(p.y, r.bottom - 2)});
+            HDC dc = GetDC(hwnd());
+            toggleFocus(dc, selection_);  // the pick's redraw covered it
+            ReleaseDC(hwnd(), dc);
+            return;
+        }
         HDC dc = GetDC(hwnd());
         // Removes the rectangle from the old swatch, which must happen while `selection_` still
         // names it.
@@ -434,7 +457,7 @@
 }
 
 void ColorPanel::onLeftUp(POINT) {
-    // Without a drag no pick has covered the rectangle, and toggling it here would erase it.
+    // Without a drag the rectangle is already showing, and toggling it here would erase it.
     if (!dragging_) return;
     dragging_ = false;
     HDC dc = GetDC(hwnd());
